The benchmark that ranks phones on the 1500-model triphone set only times the case where every model competes. The parameter record leaves `useAllModelAsCompetingModel` at 0 by default, so that only models with the phone's own right context compete, and no benchmark here measures that ranking. Please time it as well, on the same phones and features, both with one alignment per competitor and with all competitors together. The output should also show how many competitors a phone had. The existing all-models benchmark must keep its name and its four argument combinations.

The triphone benchmark sets `p.useAllModelAsCompetingModel = 1` unconditionally. Its two arguments choose whether some models are copies of others, and whether the competitors are aligned one by one or together. Neither argument touches the choice of competitors, so every combination measures the same mode: each phone against the whole set.

That mode is not the record's default. `recogParam` initialises `useAllModelAsCompetingModel` to 0, and `rankPhones` then documents the competitors as the models whose name ends with the phone's "+right" part. The cost is very different, because a phone meets a few dozen competitors and not about 1500. The fixed work per phone, such as choosing the competitors and sorting the scores, may therefore weigh more. A change that slows down the selection by name could go unnoticed in the all-models figures.

The model set already suits the other mode. Its names have the form left-centre+right, so every phone drawn from it has a "+right" part and its own model is among the candidates. There are 24 phone names, and the right phone is `phones[k % n]` with `k` taken from `i * 7919`. Since 7919 % 24 is 23, the right phone steps back by one for each `i` and visits all 24 before it repeats. With 1500 names, each right context holds 62 or 63 models.

For example, `i = 0` gives right index 0, `i = 1` gives 23 and `i = 2` gives 22. Today a phone whose model comes from `i = 0` is ranked against the set as a whole, because the flag is 1. With the flag at 0 it is ranked against the models from `i = 0`, 24, 48 and so on up to 1488, which makes 63. A phone from `i = 12` has right index 12 and meets 62 models, the last one from `i = 1488 + 12 - 24`, which is 1476.

The present body becomes a helper, `rankTriphones`, with an `allModels` parameter, and two small benchmark functions call it. A third range argument would take fewer lines, but it would change the reported names of the existing runs and would leave a benchmark called `BM_RankPhoneAgainstAllModels` that sometimes ranks against a fraction of them. A separate copy of the setup would keep the names but could drift apart from the first. With the shared helper, both benchmarks use the same seeds, so for the same `tied` value they rank the same ten phones on the same features, and their times can be compared directly.

The `tied` argument needs some care. The copies are models `i + 1` and `i + 2` of each group of five, taken in the order in which the names are made. Those neighbours always have different right phones, because the right index moves by one at each step. A model and its copies therefore never compete for the same phone in the right-context ranking, and aligning the competitors together has no tied states to share among them. Running that benchmark with `tied` at 1 would print a second row that looks meaningful and shows nothing about ties. I register it with `tied` at 0 only and state the reason where the copies are made.

I could rearrange the copying so that tied models share a right context, which would make the argument useful in both modes. That would change the model set behind the existing tied runs, and their figures would no longer be comparable with earlier ones. I leave the construction alone, so the all-models benchmark keeps all four combinations on the same set.

A `competitors` counter makes the two modes readable side by side. It averages the size of `competingModelIndex` over the ten phones after the last iteration, so it reports what the ranking recorded and does not repeat the matching rule in the benchmark. It is computed after the timed loop and adds nothing to the measured time. The existing benchmark prints this counter too, which is the one visible difference in its output. Items remain the ten phones of each iteration.

I expect the counter to be near 1500 for all models and near 62 or 63 for the right context. Whether the phone's own model is included in the recorded list still has to be checked, so the values may be lower by one. For the same reason the comment describes the counter as what the ranking recorded, and I put no exact check on it.

To verify this, I would run both benchmarks and confirm that the right-context one finishes without an error about a missing own model or a missing "+". The counter should agree between `together` at 0 and at 1, since both settings should select the same competitors. The four all-models runs should keep their present names, and the new benchmark should appear with exactly two.

@@ -2,7 +2,9 @@
 // three-phone words) on the synthetic model set: the phone ranking with every
 // model competing (forced alignments by the search's modelProb), the
 // discounts and timber scores, and the XML document with volume and pitch
-// tracks.
+// tracks. Apart from that utterance, the ranking of single phones on a set the
+// size of a trained one: against every model, and against only the models of
+// the phone's right context.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -159,20 +161,25 @@
 }
 BENCHMARK(BM_XmlDocument)->Unit(benchmark::kMicrosecond);
 
-// The ranking of one phone against every model of a set the size of a
+// The ranking of one phone against its competitors in a set the size of a
 // trained English one: 1500 right-context triphones, 3 states, 3 streams, 8
-// mixtures. range(0): 0 every model distinct, 1 with two in five models
-// copies of another (tied contexts, as in the trained English set, where 561
-// of 932 models are distinct). range(1): 0 one forced alignment per
-// competitor (modelProb), 1 all competitors together (modelProbs). Ten
-// phones of 9 frames per iteration; items are phones.
-void BM_RankPhoneAgainstAllModels(benchmark::State& state) {
+// mixtures. allModels: true every model competes, false only the models
+// whose name ends with the phone's "+right" (the default of recogParam).
+// range(0): 0 every model distinct, 1 with two in five models copies of
+// another (tied contexts, as in the trained English set, where 561 of 932
+// models are distinct). range(1): 0 one forced alignment per competitor
+// (modelProb), 1 all competitors together (modelProbs). Ten phones of 9
+// frames per iteration, the same ones for both values of allModels; items
+// are phones.
+void rankTriphones(benchmark::State& state, bool allModels) {
     const bool tied = state.range(0) != 0, together = state.range(1) != 0;
     test::SyntheticModelSpec spec;
     const StrVec phones = test::syntheticPhoneNames();
     const size_t n = phones.size();
     // Names are made until there are 1500; k is split into three phone indices as
     // left-centre+right, for example i = 0 gives k = 0 and phones[0]-phones[0]+phones[0].
+    // With 24 phones and 7919 % 24 = 23 the right phone steps back by one per name, so each right
+    // context gets 62 or 63 of the 1500 models.
     for (size_t i = 0; spec.names.size() < 1500; ++i) {
         const size_t k = (i * 7919) % (n * n * n);
         spec.names.push_back(
@@ -182,7 +189,9 @@
     macroClass set = test::makeSyntheticModels(spec);
     if (tied) {
         // In each group of five from i, models i+1 and i+2 become copies of model i; the name is
-        // saved and written back because the assignment copies the name as well.
+        // saved and written back because the assignment copies the name as well. Neighbours differ
+        // in their right phone, so a model and its copies never compete for the same phone when
+        // only the right context competes.
         for (size_t i = 0; i + 1 < set.m_models.size(); i += 5) {
             for (size_t c = 1; c <= 2; ++c) {
                 char name[sizeof set.m_models[0].name];
@@ -218,7 +227,8 @@
     const std::vector<float> features = test::drawFeatures(set, states, rng);
     const int frames = static_cast<int>(features.size()) / dim;
     recogParam p;
-    p.useAllModelAsCompetingModel = 1;
+    // 0 leaves only the models of the phone's right context as competitors.
+    p.useAllModelAsCompetingModel = allModels ? 1 : 0;
     macroModelSet view(set);
     viterbiClass vit(100, set.m_modelNum);
     for (auto _ : state) {
@@ -236,13 +246,26 @@
                        set, p);
         benchmark::DoNotOptimize(mlf.nodes[0].phones[0].rank);
     }
+    // The competitors that the last ranking recorded, averaged over the phones.
+    const std::vector<mlfPhone>& ranked = mlf.nodes[0].phones;
+    size_t competitors = 0;
+    for (const mlfPhone& ph : ranked) competitors += ph.competingModelIndex.size();
+    state.counters["competitors"] = static_cast<double>(competitors) / static_cast<double>(ranked.size());
     // Items are the 10 phones ranked per iteration.
     state.SetItemsProcessed(state.iterations() * 10);  // phones
 }
+
+void BM_RankPhoneAgainstAllModels(benchmark::State& state) { rankTriphones(state, true); }
 // ArgsProduct registers all four combinations of tied and together.
 BENCHMARK(BM_RankPhoneAgainstAllModels)->ArgNames({"tied", "together"})->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RankPhoneAgainstRightContext(benchmark::State& state) { rankTriphones(state, false); }
+// Only untied: no two competitors of a phone are copies of each other here, so tying would not
+// show in the times.
+BENCHMARK(BM_RankPhoneAgainstRightContext)->ArgNames({"tied", "together"})->ArgsProduct({{0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
